The list atom tests call GetSampleEntry only with indexes that exist. They never check what it gives for an index before the first entry or past the last one, or on an empty list, and they never call ClearList. A lookup bounded by the count an atom claims, rather than by the entries it stored, would pass unnoticed. Extend the pdin, keys, dref, tref, elst and ctab tests to pin down lookups inside and outside the list, including indexes wider than 32 bits. Where an atom offers ClearList, also check the list after clearing.

The tests for the list atoms read a few entries through GetSampleEntry and then look at their fields. The pdin test, for example, asks for entry 1 and checks that Rate is 2000 and InitialDelay is 1, and the elst test asks for entry 1 and checks that its rate reads back as -1. In each of these calls the index is one that the list holds. What the accessor does with any other index stays unchecked.

That matters because the accessor returns a pointer. A caller that walks a list, or takes an index from somewhere else, has to rely on a null pointer for a missing entry. In the program GetSampleEntry goes through EntryAt, which returns nullptr unless the index is at least 0 and below the size of the stored list. So the behaviour I want to pin down already exists, and this work only adds checks for it.

The most interesting weakness is the difference between a claimed count and a stored count. The dref test builds an atom that claims three references but holds two. The load gives E_FAIL, and the two references that could be read stay in Entries. The present check stops at Entries.size() being 2. If the lookup used the claimed count as its bound, index 2 would point past the end of the vector, and these lines would still pass.

With the new checks, the same atom is asked for indexes 0 and 1, which must give the addresses of the two stored entries, and for index 2, which must give nullptr. I compare addresses and not field values on purpose. Both references in that atom are built from the same bytes, so an accessor that returned entry 0 for index 1 would look right if I compared only their contents.

The second weakness is the width of the index. GetSampleEntry takes an int64_t, and the usual test indexes of 0 and 1 cannot tell whether all 64 bits are used. The value 0x100000000 becomes 0 when it is cut to 32 bits, and so does its negative. On a list with at least one entry, a narrowed index would therefore return the first entry for both values, while the correct answer is nullptr. I add both to the outside indexes, next to -1 and the number of stored entries.

These checks are the same for all six lists, so I write them once as a template and do not repeat five or six expectations in each test. It takes the Loaded object and the vector that belongs to it. The vector has to be a separate argument because tref keeps its list in ReferenceTypeBoxes, whereas the others call it Entries. Each expectation prints the index, because a failure inside a loop would otherwise not say which lookup went wrong.

I considered a single new test that loads all six atoms and does only lookups. It would have to rebuild the damaged atoms that the present tests already have at hand, such as the dref with a missing reference and the ctab whose size field is 0xFFFF. Placing the calls beside those atoms keeps the reason for the stored count next to the lookup that depends on it, so I prefer that.

Empty lists need their own cases, because there even index 0 is outside. For pdin I load the box with a size field of 4, which is below its head and leaves no entry. The table of damaged key lists also contains one that yields no key, and running the lookup inside that loop covers it along with the lists that end early. For dref and elst I load an atom with a count of 0, which is valid at 16 bytes, so I also expect S_OK and an empty list.

The ctab test adds a different kind of empty list. The atom with size field 0xFFFF stands for 65536 entries but holds 8 bytes of them, so the load fails and Entries is empty. A lookup at index 0 must give nullptr there, whatever the size field says. The opposite case is also useful: I load a table with size field 1, which means two entries. Its second entry starts at byte 8 of the pattern, and the pattern begins at 0x11, so its Value is 0x191A.

For tref, the atom with a hint box and a chap box gives one entry, and the second box is read as further track IDs. Index 1 is thus a plausible mistake for someone who expects one entry per box. The shared check covers it, because the stored list has one element and its size is among the outside indexes.

ClearList exists on pdin, keys, tref and ctab, but not on dref and elst, so only the first four get this part. The check first asserts that the list has entries, since clearing an empty list would prove nothing. Then it clears the list, expects it to be empty, and runs the lookup again, where index 0 must now give nullptr. For tref I also expect ReferenceTypeBoxCount to return 0.

Clearing should affect the list and nothing else. For keys I remember EntryCount before the call and compare it afterwards, which avoids any claim about how the load sets it. For ctab I check that the seed is still 7 and the flags are still 0x8000. Because clearing changes the loaded object, each of these calls comes after the checks that still need its entries. The existing expectations all stay as they are, and the new ones need no further include.

@@ -12,6 +12,31 @@
 using namespace boxes;
 
 namespace {
+
+// GetSampleEntry gives the stored entry itself, not a copy, for each index of the list, and nullptr
+// for an index on either side of it. The bound is the number of entries stored, whatever count the
+// atom's own field claims. The index has 64 bits: 0x100000000 and its negative both become 0 when
+// cut to 32 bits, so a narrowed index would find the first entry instead of nothing.
+template <class Atom, class Entry>
+void ExpectEntryLookup(const Loaded<Atom>& loaded, const std::vector<Entry>& entries) {
+  const int64_t count = static_cast<int64_t>(entries.size());
+  for (int64_t i = 0; i < count; ++i) {
+    EXPECT_EQ(loaded->GetSampleEntry(i), &entries[static_cast<size_t>(i)]) << "index " << i;
+  }
+  for (const int64_t outside : {int64_t{-1}, count, int64_t{0x100000000}, int64_t{-0x100000000}}) {
+    EXPECT_EQ(loaded->GetSampleEntry(outside), nullptr) << "index " << outside;
+  }
+}
+
+// ClearList empties `entries`, the list of the loaded atom, and no index finds an entry after it.
+// The list must hold something first, or the call would show nothing.
+template <class Atom, class Entry>
+void ExpectClearList(const Loaded<Atom>& loaded, const std::vector<Entry>& entries) {
+  ASSERT_FALSE(entries.empty());
+  loaded->ClearList();
+  EXPECT_TRUE(entries.empty());
+  ExpectEntryLookup(loaded, entries);
+}
 
 // Each row gives an atom type, its smallest length in bytes, the rule number and message start of
 // its report line, and a factory for its class. The lengths count the 8-byte header of size and
@@ -102,6 +127,11 @@
   // pair 2000 and 1.
   EXPECT_EQ(loaded->GetSampleEntry(1)->Rate, 2000u);
   EXPECT_EQ(loaded->GetSampleEntry(1)->InitialDelay, 1u);
+  ExpectEntryLookup(loaded, loaded->Entries);
+  // A size field of 4 leaves no entry, so even index 0 is outside the list.
+  const auto none = LoadAtom<TMP4pdinBox>(resized(pdin, 4));
+  ExpectEntryLookup(none, none->Entries);
+  ExpectClearList(loaded, loaded->Entries);
 }
 
 // Keys of size 0 used to re-read one entry once per count.
@@ -135,7 +165,14 @@
     // references.
     EXPECT_EQ(atom.result, S_OK);
     EXPECT_EQ(atom->Entries.size(), c.entries);
+    // The lookup ends with the keys that were read, even under a count of 0xFFFFFFFF.
+    ExpectEntryLookup(atom, atom->Entries);
   }
+  ExpectEntryLookup(loaded, loaded->Entries);
+  // Clearing drops the keys and leaves the count field as the load set it.
+  const uint32_t entryCount = loaded->EntryCount;
+  ExpectClearList(loaded, loaded->Entries);
+  EXPECT_EQ(loaded->EntryCount, entryCount);
   // A value of 2000 characters is cut to 1024, and its key still counts as an entry.
   EXPECT_EQ(LoadAtom<TQTkeysAtom>(box("keys", {fullbox(0, 0), u32(1), box("mdta", {text(std::string(2000, 'k'))})}))
                 ->Entries[0].KeyValue.size(),
@@ -159,6 +196,15 @@
   EXPECT_EQ(three.result, E_FAIL);
   EXPECT_EQ(three.lines(), Lines{ErrorLine(0, "Incomplete dref atom/box. Atom/Box path: dref")});
   EXPECT_EQ(three->Entries.size(), 2u);
+
+  // The claimed 3 does not widen the lookup: index 2 finds nothing in either atom.
+  ExpectEntryLookup(two, two->Entries);
+  ExpectEntryLookup(three, three->Entries);
+  // A count of 0 is valid and gives an empty list.
+  const auto none = LoadAtom<TQTdrefAtom>(box("dref", {fullbox(0, 0), u32(0)}));
+  EXPECT_EQ(none.result, S_OK);
+  EXPECT_TRUE(none->Entries.empty());
+  ExpectEntryLookup(none, none->Entries);
 
   // The first reference takes 12 + 8 = 20 bytes, so the second one is found only if the walk steps
   // by the size field and not by a fixed 12.
@@ -219,6 +265,11 @@
   const auto two = LoadAtom<TMP4trefBox>(box("tref", {box("hint", {u32(1)}), box("chap", {u32(5)})}));
   ASSERT_EQ(two->ReferenceTypeBoxCount(), 1);
   EXPECT_EQ(two->GetSampleEntry(0)->TrackIDs, (std::vector<uint32_t>{1, 12, FourCC("chap"), 5}));
+  // The second box has no entry of its own, so index 1 finds nothing in either atom.
+  ExpectEntryLookup(loaded, loaded->ReferenceTypeBoxes);
+  ExpectEntryLookup(two, two->ReferenceTypeBoxes);
+  ExpectClearList(two, two->ReferenceTypeBoxes);
+  EXPECT_EQ(two->ReferenceTypeBoxCount(), 0);
 
   const struct {
     Bytes bytes;
@@ -246,6 +297,12 @@
   EXPECT_EQ(loaded->GetSampleEntry(0)->MediaRate.FractionPart, 0x8000);
   // The integer part of the rate is signed, so the stored 0xFFFF reads back as -1.
   EXPECT_EQ(loaded->GetSampleEntry(1)->MediaRate.IntegerPart, -1);
+  ExpectEntryLookup(loaded, loaded->Entries);
+  // An edit list without edits is valid, and no index finds an entry in it.
+  const auto none = LoadAtom<TQTelstAtom>(box("elst", {fullbox(0, 0), u32(0)}));
+  EXPECT_EQ(none.result, S_OK);
+  EXPECT_TRUE(none->Entries.empty());
+  ExpectEntryLookup(none, none->Entries);
   // 0x15555556 entries of 12 bytes need 0x100000008 bytes. Cut to 32 bits that is 8, which would
   // seem to fit in the 24 bytes present, so the check has to use the full product.
   EXPECT_EQ(LoadAtom<TQTelstAtom>(box("elst", {fullbox(0, 0), u32(0x15555556), zeros(24)})).result, E_FAIL);
@@ -270,6 +327,18 @@
   // of returning an empty table as good.
   EXPECT_EQ(full.result, E_FAIL);
   EXPECT_TRUE(full->Entries.empty());
+  // The size field of the failed load does not count for the lookup, so index 0 finds nothing.
+  ExpectEntryLookup(full, full->Entries);
+  ExpectEntryLookup(loaded, loaded->Entries);
+  // Size 1 means two entries. The second one starts 8 bytes into the pattern, which begins at 0x11.
+  const auto pair = LoadAtom<TQTctabAtom>(box("ctab", {u32(7), u16(0x8000), u16(1), pattern(16)}));
+  ASSERT_EQ(pair->Entries.size(), 2u);
+  EXPECT_EQ(pair->GetSampleEntry(1)->Value, 0x191A);
+  ExpectEntryLookup(pair, pair->Entries);
+  // Clearing drops the entries and leaves the fields ahead of them.
+  ExpectClearList(pair, pair->Entries);
+  EXPECT_EQ(pair->ColorTableSeed, 7u);
+  EXPECT_EQ(pair->ColorTableFlags, 0x8000);
 }
 
 TEST(QTMetadataAtomsTest, SaveRoundTripsAndChecksTheWholeSize) {
